Work on a picture is handed to OpenMP in blocks of 32 lines. A low picture therefore has fewer blocks than a large machine has threads, and the remaining threads get nothing. At other heights some threads get a whole block more than others, and everyone waits for them. The header promises that the rows are shared out among all threads.

Please share the lines evenly, to within one line per thread. At the end of its share, the BGRA colour path should also stop prefetching rows that another thread works on. Pixel values and return values must stay exactly as they are.

The cause is in `forEachLine`. It runs `#pragma omp parallel for schedule(static)` over `top`, which advances by `stripHeight`, and `stripHeight` is 32. The unit that OpenMP can distribute is therefore a strip of 32 lines, never a single line. The header says that rows are shared out among all threads, and that only holds when there are at least as many strips as threads.

Take a picture of 100 lines on a team of 16 threads. The loop has four iterations, with `top` at 0, 32, 64 and 96, so at most four threads do anything and the other twelve wait. The last of the four strips has only 4 lines, so the whole call lasts as long as 32 lines take. With an even split each thread has 6 or 7 lines. The values come out the same in both cases, so this defect costs time and not correctness.

Taller pictures suffer too, only less. 1080 lines make 34 strips, and with 16 threads at least one thread must take three of them, which is 96 lines. An even share is 67 or 68 lines. Since the parallel loop ends when the slowest thread ends, the extra strip sets the duration for everyone.

Simply making `stripHeight` smaller is tempting but wrong. A new `Tile` is constructed for each strip, and a tile only remembers the lines that it has split itself. Lines on either side of a strip boundary are needed by both strips, so they are split twice, and strips of one or two lines would repeat most of that work. What I want is one contiguous run of lines per thread, as long as possible, because then the repeated splitting happens only where two threads meet. The constant has no other purpose in `forEachLine`, so it can go.

An `omp for` over single lines with a static schedule would also give contiguous runs, but the loop body would not know where its run ends, and I need that for the prefetching. So I open a plain parallel region and compute the share from `omp_get_thread_num` and `omp_get_num_threads`. Thread t of n gets the lines from `height * t / n` up to, but not including, `height * (t + 1) / n`. These ranges join without gaps or overlaps, they cover the whole height, and their lengths differ by at most one. The line count of a picture is a 32-bit number, so the product has ample room in a 64-bit `std::size_t`.

The two OpenMP functions need `omp.h`, whereas a pragma is merely ignored when OpenMP is switched off. I therefore guard both the include and the calls with `_OPENMP`, and without it the calling thread gets all lines. The same result comes out when the kernel is called from inside another parallel region that does not nest: the inner team has one thread, number 0, and its range is the full height.

The prefetching in `colourPicture` deserves attention because shares can now be short. For line `y` it asks for source row `y + 2` and hands `nextRow`, row `y + 1` of the output, onwards, both limited only by the last line of the picture. At the last line of a thread's work, that output row belongs to another thread, which may be writing it at that moment. If `writePixels` prefetches it for writing, as it probably does, the two cores compete for the same cache lines. With six lines per thread that would happen on every sixth line.

So the lambda receives the thread's lines and limits both rows by them. For a thread that has lines 0 to 5, `y` = 5 asks today for source row 7 and output row 6. With the limits it asks for source row 6 and output row 5. Row 6 of the source is still wanted, because interpolation at line 5 may need the line below it, but row 7 is of no use to this thread. Naming the current output row again is harmless, and the code already does so at the bottom of the picture.

The order from left to right within a line must survive. `Tile` may write the pixel just behind its span, and where that is the right-most pixel of the picture, the value is probably only correct once the next tile has written it. Since one thread still walks its tiles from left to right over the same lines, the later write wins as before. I record this in a comment, because the loop over `left` otherwise looks free to be reordered. A team larger than the height leaves some threads with an empty range, and their inner loop simply does not run.

Tests should pin down that the result does not depend on the team. I would compare outputs of one thread with those of several, for heights of 1, 2 and a few lines below and above the number of threads, and for a height that is not a multiple of it. Both the BGRA output and the single-channel near-infrared output belong in there, along with a width one pixel beyond what a tile holds. Balance itself is better judged with the benchmark, which already calls both functions.

@@ -11,6 +11,10 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 namespace {
 
@@ -121,7 +125,22 @@
 // ---- Parts of a picture ----
 
 /// Lines that follow each other on one thread.
-constexpr std::size_t stripHeight = 32;
+struct LineRange {
+    std::size_t begin;
+    std::size_t end; ///< behind the last one
+};
+
+/// The calling thread's share of a picture: as many lines as every other thread of its team has, give or
+/// take one. Empty for some where there are more threads than lines.
+LineRange linesOfThread(std::size_t height) {
+#ifdef _OPENMP
+    const auto thread = static_cast<std::size_t>(omp_get_thread_num());
+    const auto threads = static_cast<std::size_t>(omp_get_num_threads());
+    return {height * thread / threads, height * (thread + 1) / threads};
+#else
+    return {0, height};
+#endif
+}
 
 /// Bytes of a line that are kept split. Whole lines are best, since memory is fastest in order; those of most
 /// cameras fit.
@@ -256,16 +275,19 @@
     std::array<SplitLine, 3> m_lines; // as many as the values of one line come from
 };
 
-/// Calls function(tile, y) for all of the picture, on all threads.
+/// Calls function(tile, y, lines) for all of the picture, on all threads. lines are those of the thread that
+/// calls, y among them. Each thread has one run of lines, so that only those where two threads meet are split
+/// more than once.
 template <class In, class Function>
 void forEachLine(PictureView<const In> source, Function&& function) {
-#pragma omp parallel for schedule(static)
-    for (std::size_t top = 0; top < source.height; top += stripHeight) {
-        const std::size_t bottom = std::min<std::size_t>(source.height, top + stripHeight);
+#pragma omp parallel
+    {
+        const LineRange lines = linesOfThread(source.height);
+        // From left to right: a tile may write the pixel behind it, whose value is the next tile's to give.
         for (std::size_t left = 0; left < source.width; left += Tile<In>::maxWidth) {
             Tile<In> tile(source, left);
-            for (std::size_t y = top; y < bottom; ++y)
-                function(tile, y);
+            for (std::size_t y = lines.begin; y < lines.end; ++y)
+                function(tile, y, lines);
         }
     }
 }
@@ -370,7 +392,7 @@
     const std::size_t count = std::min<std::size_t>(source.width, pixels);
     const std::size_t channels = output.channels;
     const std::uint32_t shift = shiftBetween(output, input);
-    forEachLine(source, [&](Tile<In>& tile, std::size_t y) {
+    forEachLine(source, [&](Tile<In>& tile, std::size_t y, const LineRange&) {
         Out* const row = reinterpret_cast<Out*>(output.data + y * output.linePitch) + channel;
         if (channels == 1 && count == source.width)
             return tile.interpolate(row + tile.left(), {y, tile.left(), tile.right()}, phase, shift);
@@ -404,10 +426,12 @@
     const PictureView<std::uint8_t> pixels = view<std::uint8_t>(output);
     const std::uint32_t shift = shiftBetween(output, input);
     const std::size_t bottom = source.height - 1;
-    forEachLine(source, [&](Tile<In>& tile, std::size_t y) {
-        const In* const toBeSplit = source.row(std::min(y + 2, bottom));
+    forEachLine(source, [&](Tile<In>& tile, std::size_t y, const LineRange& lines) {
+        // Nothing is fetched that only another thread needs: of the source, this one reads up to the line
+        // behind its own, of the output it writes its own alone.
+        const In* const toBeSplit = source.row(std::min({y + 2, lines.end, bottom}));
         std::uint8_t* const row = pixels.row(y);
-        const std::uint8_t* const nextRow = pixels.row(std::min(y + 1, bottom));
+        const std::uint8_t* const nextRow = pixels.row(std::min(y + 1, lines.end - 1));
         SpanValues<std::uint8_t> blue;
         SpanValues<std::uint8_t> green;
         SpanValues<std::uint8_t> red;
